The benchmark prints how many times faster OpenSSL is than our software RSA at each size, but its exit status is 0 however large that ratio gets. A script cannot use it to catch a slowdown without parsing the console text. Please let the caller pass `--max_slowdown=X`. With it, the program should exit with 1 when a printed ratio is above X, when a reported run errored, or when there was no ratio to check, and the output should make the reason clear. A value that is not a number above zero should be refused before any benchmark runs. Without the option, output and exit status should stay as they are.

At the end of a run, `PrintRatios` divides OpenSSL's ops/s by ours and prints the quotient as `ratio 1/%.2f`. It returns nothing, and `main` then calls `benchmark::Shutdown()` and returns 0. The number this program exists to produce therefore reaches a human reader but not a calling script. If the software route became ten times slower, the process would still report success.

The caller needs to state a limit and get an exit status back. I compare ratios and not absolute ops/s, because an absolute rate depends on the machine. OpenSSL runs in the same process on the same input number, so the ratio already cancels much of that difference. The limit uses the unit that is already printed: a limit of 5 corresponds to `1/5.00` in the output.

The option cannot simply be read after the existing argument check. `ReportUnrecognizedArguments` makes `main` return 1 for anything the benchmark library did not consume, and `--max_slowdown=4` is such an argument today. So a small helper, `TakeMaxSlowdown`, runs between `benchmark::Initialize` and that check. It moves the other arguments down over the one it takes and shortens `argc`. A misspelled option does not match the prefix, so it stays in `argv` and is still refused by the library's own check. An environment variable would avoid touching `argv`, but a misspelled variable name would be ignored silently, which is a bad property for a limit.

The value is parsed with `std::strtod`, and two conditions must hold: the whole text is consumed, and the result is above zero. An empty value gives 0 and is refused, `4x` leaves text behind and is refused, and `nan` fails because the test is written as `!(*limit > 0)`. In each of these cases the program prints a message to stderr and returns 1 before a benchmark starts, so a typing mistake does not cost a full run. Because 0 can never be a valid limit, I can use it inside the program to mean that no limit was given.

Take the figures from the comment above `PrintRatios`: 20000 ops/s for OpenSSL against 5000 for ours. The quotient is 4, and the line ends in `ratio 1/4.00`. Today the process then exits with 0. With `--max_slowdown=5` the line and the status are the same, because 4 is not above 5. With `--max_slowdown=3` the same line ends in `ratio 1/4.00, above the limit`, and the exit status is 1. A limit of exactly 4 passes, since only a strictly larger ratio counts as above. The comparison uses the unrounded quotient, so a ratio of 4.004 fails a limit of 4 even though it prints as `1/4.00`; the suffix on the line makes that outcome understandable.

A limit is only useful if it cannot pass by accident. `ReportRuns` skips an errored run, and `PrintRatios` skips a pair whose rate is missing. If `SoftRsa` failed at one size, its ratio would just be absent, and a check that looked only at the printed ratios would call that a success. I therefore record in `errored_` that a run reported an error, and a limited run then fails with its own message. The flag is set before the lookup of the `ops/s` counter, so it does not depend on whether an errored run carries counters.

The other way to pass by accident is to compare nothing at all. A benchmark filter that selects only our functions leaves no OpenSSL rate, so every size is skipped. With a limit given, that counts as a failure and prints `no ratio to check`. I do not require all three sizes, however, because filtering down to one size is a legitimate way to get a quick check. One missing size without an error is therefore accepted as long as some ratio was compared.

`PrintRatios` is the right place for the decision, because it already pairs the rates and computes the quotient. A second method would need the same two loops and the same skip conditions, and the two copies could drift apart. It now takes the limit and returns a `bool`, and `main` turns that into the exit status after `Shutdown`. All the ratio lines are printed even when an early one is above the limit, so the reader sees the whole picture and not just the first failure.

Without the option, `maxSlowdown` stays 0. The suffix is then an empty string, so the ratio lines keep their exact text, and the method returns true before it looks at `errored_`. Plain runs, including ones with an errored benchmark, thus still exit with 0. I keep it that way on purpose, since anyone who runs the program by hand has not asked for a verdict.

A test should avoid depending on real speed. A very large limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1 and mark the printed ratios. A filter that leaves out `OpenSslRaw` should exit with 1 when a limit is given and with 0 when it is not. The values `0`, `-2`, `4x` and the empty string should each be refused before any benchmark output appears.

@@ -2,6 +2,9 @@
 // and SoftRsaVerify alone, against OpenSSL's raw RSA public operation on
 // the same key and input, at 1024, 1536 and 2048 bits with e = 65537.
 // Prints ops/s for each and, at the end, the throughput ratio per size.
+// With --max_slowdown=X the exit status is 1 when OpenSSL is more than X
+// times faster than ours in any ratio, when a run errored, or when there
+// was no ratio to check.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -164,6 +167,28 @@
 BENCHMARK(SoftRsa)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenSslRaw)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+// Takes --max_slowdown=X out of argv, so the benchmark library does not refuse it, and stores X in
+// *limit, which is left alone when the option is absent. False when X is not a number above zero.
+bool TakeMaxSlowdown(int* argc, char** argv, double* limit) {
+    const std::string prefix = "--max_slowdown=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        *limit = std::strtod(argv[i] + prefix.size(), &end);
+        // Written as !(> 0) so that a NaN is refused too.
+        if (*end != '\0' || !(*limit > 0)) {
+            std::fprintf(stderr, "not a number above zero: %s\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 // Console output as usual, plus the ops/s of each benchmark kept for the
 // ratios: the median when repetitions were asked for, else the one run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -173,6 +198,8 @@
         // rates are kept only afterwards.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Noted before the counters are looked up: an errored run may carry none.
+            errored_ = errored_ || run.error_occurred;
             auto it = run.counters.find("ops/s");
             if (it == run.counters.end() || run.error_occurred) {
                 continue;
@@ -189,7 +216,11 @@
     // The ratio is OpenSSL's rate over ours: 20000 ops/s against 5000 prints "1/4.00". A size with
     // no OpenSSL rate is skipped, and a rate of ours that is zero or below is skipped to avoid
     // dividing by it.
-    void PrintRatios() const {
+    // Returns whether the limit holds: some ratio was printed, none is above maxSlowdown and no run
+    // errored. A maxSlowdown of 0 means no limit, which always holds.
+    bool PrintRatios(double maxSlowdown) const {
+        bool compared = false;
+        bool withinLimit = true;
         for (const char* bits : {"1024", "1536", "2048"}) {
             auto ossl = rates_.find(std::string("OpenSslRaw/") + bits);
             if (ossl == rates_.end()) {
@@ -200,21 +231,42 @@
                 if (soft == rates_.end() || soft->second <= 0) {
                     continue;
                 }
-                std::printf("%s bits: %s %.0f ops/s, OpenSSL %.0f ops/s, ratio 1/%.2f\n", bits,
-                            ours, soft->second, ossl->second, ossl->second / soft->second);
-            }
-        }
+                const double slowdown = ossl->second / soft->second;
+                const bool above = maxSlowdown > 0 && slowdown > maxSlowdown;
+                std::printf("%s bits: %s %.0f ops/s, OpenSSL %.0f ops/s, ratio 1/%.2f%s\n", bits,
+                            ours, soft->second, ossl->second, slowdown,
+                            above ? ", above the limit" : "");
+                compared = true;
+                withinLimit = withinLimit && !above;
+            }
+        }
+        if (maxSlowdown <= 0) {
+            return true;
+        }
+        if (errored_) {
+            std::fprintf(stderr, "max_slowdown: a benchmark run errored\n");
+        }
+        if (!compared) {
+            std::fprintf(stderr, "max_slowdown: no ratio to check\n");
+        }
+        return compared && withinLimit && !errored_;
     }
 
 private:
     // Run name to its ops/s, filled by ReportRuns and read by PrintRatios.
     std::map<std::string, double> rates_;
+    // Whether any reported run errored.
+    bool errored_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxSlowdown = 0;  // no limit
+    if (!TakeMaxSlowdown(&argc, argv, &maxSlowdown)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -223,7 +275,7 @@
     // ratios are printed.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs after all benchmarks, so the ratio lines come after all the console output.
-    reporter.PrintRatios();
+    const bool limitHolds = reporter.PrintRatios(maxSlowdown);
     benchmark::Shutdown();
-    return 0;
-}
+    return limitHolds ? 0 : 1;
+}
